The tests of the master import show that an office refused for its text is not stored, but not what happens when that office is already in the current database. An update that fails part-way could leave the station's record half overwritten. Please cover offices that match an existing one and are refused for their name or address: the existing record must stay as it was, and a sound office in the same run must still be updated.

The comment at the top of the file promises that a row with an unstorable value is refused, with its table, column and value named, and that the others are taken. For offices, the check just before the place I have in mind reads `SELECT pvd_no FROM m_pvd` and expects only `1310000002`. That proves that a refused office is not added. It says nothing about a refused office whose `pvd_no` is already in `m_pvd`, where the risk is a damaged record rather than a missing one.

`ImportPvdMaster` matches by `pvd_no` and overwrites a match column by column, each row in a savepoint of its own. `SetSourceValue` throws `RefusedText` when it reaches the bad value, so a sound value of the same row may already have been set on the record being edited. That value must not survive. If it did, an office could end up with a new name beside its old address, while the result list says that the row failed.

I want a separate test that runs the import twice through the public function, instead of inserting the existing offices with SQL. The first run stores three sound offices and the second brings changes to all three, so the matching is exercised as a user would meet it. Offices suit this better than public-expense kinds, because an existing kind is never written. Insurers are updated too, but offices give me a name and an address to vary separately. I do not want to rely on which of those two columns is copied first, so one office gets a sound new name with a refused address, and another gets a refused name with a sound new address. Whatever the order, one of them has its sound value handled before the refusal.

Take office `1310000001`, stored as さくら with the address 1丁目. The second source gives it the name さくら北 and an address with CR LF in it. The present office check stops at the list of stored numbers, so it cannot tell whether such a record keeps its name. The new test expects `1310000001|さくら|1丁目` afterwards, with the mark naming `m_pvd.pvd_address`. Office `1310000002` gets the name ひまわり😀 and the address 5番, and must still read `1310000002|ひまわり|2丁目`. Office `1310000003` is sound and must change to `1310000003|すみれ南|6番`.

The third office matters because without it the test would also pass if the second run wrote nothing at all. I also pin the run's end as `Completed` with a count of 1, since a refused row does not stop the run. I leave out the text of 処理 for a refused match, because the header does not state it and it is not what this test is about. The comment at the top of the file should state the guarantee as well, since it summarises what these tests hold the program to.

@@ -2,7 +2,8 @@
 // texts with characters CP932 lacks or control characters (but TAB, and CR
 // LF in Memo columns), and numbers that are no date. The patient or master
 // row that holds one is refused with its table, column and value named; the
-// others are taken.
+// others are taken, and an office of the current database that a refused row
+// matches stays as it was.
 
 #include "db/Schema.h"
 #include "import/MasterImport.h"
@@ -248,6 +249,44 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT pvd_no FROM m_pvd")), QStringList { "1310000002" });
 }
 
+// A refused row that matches an office of the current database changes
+// nothing of it: its sound values are not stored either, whichever of the
+// name and the address is copied first. The sound row beside it is.
+TEST_F(StoredTextImportTest, ARefusedOfficeLeavesTheOneItMatchesAsItWas)
+{
+    const auto importOffices = [&](const QList<QStringList>& offices, RecordingList& list) {
+        JetTableData pvd = OldTable(QStringLiteral("m_pvd"));
+        for (const QStringList& o : offices)
+            AddOldRow(pvd, { { "pvd_no", o[0] }, { "pvd_nm", o[1] }, { "pvd_address", o[2] } });
+        auto source = openSource(OldForm::Sqlite, writeSource(OldForm::Sqlite, { pvd }));
+        return import::ImportPvdMaster(*source, *openCurrent(), list);
+    };
+    RecordingList added;
+    const RunEnd first = importOffices({ { "1310000001", QStringLiteral("さくら"), QStringLiteral("1丁目") },
+                                           { "1310000002", QStringLiteral("ひまわり"), QStringLiteral("2丁目") },
+                                           { "1310000003", QStringLiteral("すみれ"), QStringLiteral("3丁目") } },
+        added);
+    ASSERT_EQ(first.count, 3);
+
+    RecordingList list;
+    const RunEnd end
+        = importOffices({ { "1310000001", QStringLiteral("さくら北"), QStringLiteral("1丁目\r\n2番") },
+                            { "1310000002", QStringLiteral("ひまわり😀"), QStringLiteral("5番") },
+                            { "1310000003", QStringLiteral("すみれ南"), QStringLiteral("6番") } },
+            list);
+    ASSERT_EQ(end.kind, RunEnd::Kind::Completed);
+    EXPECT_EQ(end.count, 1);
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.rows[0][5],
+        QStringLiteral("× m_pvd.pvd_address の値「1丁目<CR><LF>2番」: 改行は1行の欄には保存できません"));
+    EXPECT_EQ(list.rows[1][5],
+        QStringLiteral("× m_pvd.pvd_nm の値「ひまわり😀」: 「😀」はShift-JIS (CP932) にない文字です"));
+    EXPECT_EQ(list.rows[2][5], QStringLiteral("○"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT pvd_no, pvd_nm, pvd_address FROM m_pvd ORDER BY pvd_no")),
+        (QStringList { QStringLiteral("1310000001|さくら|1丁目"), QStringLiteral("1310000002|ひまわり|2丁目"),
+            QStringLiteral("1310000003|すみれ南|6番") }));
+}
+
 // The current schema's table of the name.
 const db::TableSpec& schemaTable(const QString& name)
 {
